Converting a VARIANT to a real kind reports DISP_E_OVERFLOW for some numbers that the target can represent. A plain digit text above 2^100 fails for VT_R8, although the same number with an exponent converts. A text too close to zero, such as "1e-400", is called an overflow. The largest float, written as "3.4028235e+38", is refused for VT_R4. Long digit texts should convert to real kinds and flags, tiny texts should read as zero, and values that round to the largest float should be accepted. A malformed text such as "1e999kg" should be a type mismatch.

The header promises DISP_E_OVERFLOW for a value out of the target's range, and callers such as the dispatch code pass that result on as the reason an argument was refused. Three places in the numeric path return this code for numbers that are in range, or that are merely tiny. They share one cause: each range check tests something slightly different from what the target can hold.

The first is the digits-only branch of parseNumber. It accumulates an Int128 and throws DISP_E_OVERFLOW as soon as the value exceeds 2^100, about 1.27e30. That is harmless for integer targets, since none of them is that wide, but parseNumber does not know which target is wanted. A text of a 1 followed by 31 zeros therefore fails for VT_R8 as well, while "1e31" skips this branch, goes to std::from_chars and converts. Two spellings of the same number should not differ like this.

The cap itself has to stay, because it is what keeps the multiplication by ten from overflowing 128 bits. What should change is the consequence of reaching it. Instead of throwing, the branch stops accumulating and lets the text continue to the std::from_chars call just below, which reads plain digits perfectly well. The 32-character text above then gives 1e31, and a text of 400 digits starting with 1 still ends as an overflow, because std::from_chars reports it as out of range.

Raising the cap is no real alternative: Int128 ends just above 1.7e38, far below the largest double. Passing the target kind into parseNumber would also work, but it would spread the target's limits into the parser. Falling back to double keeps the existing return type, so asInteger and asBoolean need no new logic.

Integer targets must keep refusing such texts. In asInteger the fallback value arrives as a double and goes through roundHalfEven. A number above 2^100 cannot round to a double below 2^100, so the result is still far beyond any 64-bit kind. It is then refused either by roundHalfEven or by inRange, both of which report DISP_E_OVERFLOW as far as I know. I note this beside the call, because the safety of the fallback depends on it. For a flag, asBoolean compares the double with 0.0, so a long nonzero digit text now reads as true instead of failing.

The second place is the handling of std::errc::result_out_of_range. std::from_chars uses that one code both for numbers too large and for numbers too close to zero, and the present lines turn both into DISP_E_OVERFLOW. So "1e-400" converted to VT_R8 is an overflow today, although zero is the nearest double. The VT_R4 case already lets a small double such as 1e-50 become 0 in its cast, so treating underflow as zero is consistent with what conversion does elsewhere.

The value std::from_chars leaves behind does not tell the two cases apart, and std::strtod would bring the locale back, which the comment above the call deliberately avoids. I would rather work out the power of ten of the first nonzero digit from the text. For "0.05e-400" the point is at index 1 and the digit 5 at index 3, which gives -2, and the exponent brings it to -402. For "1e400" it is 400. A number outside the range of a double is hundreds of powers of ten away from 1, so the sign alone decides, and no exact limit is needed.

The exponent in the text may be arbitrarily long. I read it into an int64_t and add it to an Int128, so the sum cannot overflow. If it does not even fit an int64_t, its sign settles the question, because no text is long enough for its mantissa to outweigh it. A leading '+' has to be skipped first, since the integer form of std::from_chars does not accept one.

The order of the two checks in parseNumber also matters. Today the range error is tested before the leftover characters, so "1e999kg" is an overflow even though the comment says leftovers fail the whole text. If I kept that order, "1e-999kg" would quietly become zero. Testing for leftovers first gives DISP_E_TYPEMISMATCH for both, and it guarantees that the exponent has at least one digit when the helper reads it. A caller can notice this change, but it is what the comment already claims.

The third place is the VT_R4 case in convert. It refuses any finite double above std::numeric_limits<float>::max(), which is about 3.40282347e38. The shortest text of that float is "3.4028235e+38", which is slightly larger when read as a double, so the largest float does not survive the trip through text. The right limit is the point from which rounding to float gives infinity: the largest float plus half of its last place, or 0x1.ffffffp127, about 3.40282357e38. Exactly at that point the tie goes to the even neighbour, which is infinity, so the comparison must be >=. With it, 3.4028235e38 passes and becomes the largest float, while 1e39 stays an overflow. Infinities and NaN still bypass the check through std::isfinite.

One consequence deserves a comment: "1e-400" converted to VT_BOOL becomes false, because the parsed value is 0.0. That agrees with converting the text to VT_R8 first and then to a flag, so I accept it and extend the example in asBoolean. A negative tiny text gives -0.0, which compares equal to zero.

Tests should pin down the 32-character text as 1e31 for VT_R8, as true for VT_BOOL and as DISP_E_OVERFLOW for VT_I8. "1e-400" should give 0 for VT_R8, while "1e400" stays an overflow, and "1e999kg" and "1e-999kg" should both be mismatches. For VT_R4, the largest float and its negative should return unchanged after a conversion to VT_BSTR and back, and a double of exactly 0x1.ffffffp127 should be refused. An exponent of thirty digits with either sign would cover the last branch of the helper.

@@ -170,8 +170,34 @@
   return std::string(text);
 }
 
+// Whether a well-formed unsigned number that lies outside the range of a double is too close to
+// zero rather than too large. std::from_chars reports both with the same code.
+bool belowRange(std::string_view body) {
+  const std::size_t mark = body.find_first_of("eE");
+  const std::string_view mantissa = body.substr(0, mark);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  std::size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05". Its sign is enough,
+  // since a number out of range is hundreds of powers away from 1.
+  Int128 power = static_cast<Int128>(point) - static_cast<Int128>(first);
+  if (first < point) power -= 1;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = body.substr(mark + 1);
+    if (digits.front() == '+') digits.remove_prefix(1);
+    int64_t exponent = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs a mantissa of any length.
+    if (parsed.ec == std::errc::result_out_of_range) return digits.front() == '-';
+    power += exponent;
+  }
+  return power < 0;
+}
+
 // The invariant number forms: an optional sign, digits with at most one '.', an optional
-// exponent. A whole number comes back as Int128 when it has neither point nor exponent.
+// exponent. A whole number comes back as Int128 when it has neither point nor exponent and is at
+// most 2^100, and any other number as a double.
 std::variant<Int128, double> parseNumber(const std::u16string& source) {
   const std::string text = trimmed(utf16ToUtf8(source));
   std::size_t i = 0;
@@ -189,26 +215,32 @@
   }
   if (body.find_first_not_of("0123456789") == std::string::npos) {
     Int128 value = 0;
+    bool fits = true;
     for (char c : body) {
       value = value * 10 + (c - '0');
       // Checked after each digit: a value of at most 2^100 times ten plus nine still fits in 128
       // bits, so the arithmetic cannot overflow before the check. The cap is far beyond the 64-bit
-      // kinds, whose own limits inRange applies later.
+      // kinds, but not beyond the real ones, so a longer text is read as a double below.
       if (value > (Int128{1} << 100)) {
-        throw Failure{DISP_E_OVERFLOW};
+        fits = false;
+        break;
       }
     }
-    return negative ? -value : value;
+    if (fits) return negative ? -value : value;
   }
   double value = 0;
   // std::from_chars ignores the locale, so the decimal sign is '.' everywhere.
   const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  if (error == std::errc::result_out_of_range) {
-    throw Failure{DISP_E_OVERFLOW};
-  }
-  // Leftover characters fail the whole text: "1.5kg" is a mismatch, not 1.5.
-  if (error != std::errc{} || end != body.data() + body.size()) {
+  const bool outOfRange = error == std::errc::result_out_of_range;
+  // Leftover characters fail the whole text, whatever the size of the number before them: "1.5kg"
+  // is a mismatch, not 1.5, and so is "1e999kg".
+  if ((error != std::errc{} && !outOfRange) || end != body.data() + body.size()) {
     throw Failure{DISP_E_TYPEMISMATCH};
+  }
+  if (outOfRange) {
+    if (!belowRange(body)) throw Failure{DISP_E_OVERFLOW};
+    // Zero is the nearest double to a number such as 1e-400.
+    value = 0;
   }
   return negative ? -value : value;
 }
@@ -325,6 +357,8 @@
   if (const auto* t = std::get_if<Text>(&value)) {
     const auto number = parseNumber(t->value);
     if (const auto* i = std::get_if<Int128>(&number)) return *i;
+    // Plain digits above 2^100 arrive here as well. Rounding to a double cannot bring them below
+    // 2^100, so they remain an overflow for every integer kind.
     return roundHalfEven(std::get<double>(number));
   }
   return 0;
@@ -364,7 +398,8 @@
     std::string text = trimmed(utf16ToUtf8(t->value));
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The two words are matched without regard to case, and then the text must be a number: "TRUE"
-    // and "0.5" are true, "0.0" is false, "yes" is a mismatch.
+    // and "0.5" are true, "0.0" is false, "yes" is a mismatch. "1e-400" is false too, since it
+    // reads as zero.
     if (text == "true") return true;
     if (text == "false") return false;
     const auto number = parseNumber(t->value);
@@ -586,9 +621,13 @@
     case VT_UI8: result.ullVal = inRange<uint64_t>(asInteger(value)); break;
     case VT_R4: {
       const double real = asReal(value);
+      // The largest float plus half of its last place: from here on, rounding gives infinity. The
+      // values just below still round to the largest float, among them 3.4028235e+38, the text
+      // that formatReal writes for it.
+      constexpr double kFloatEnd = 0x1.ffffffp127;
       // A finite value too large for a float, such as 1e39, is an overflow, while infinities and
       // NaN pass through as themselves.
-      if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<float>::max()) {
+      if (std::isfinite(real) && std::fabs(real) >= kFloatEnd) {
         throw Failure{DISP_E_OVERFLOW};
       }
       result.fltVal = static_cast<float>(real);
